The picture comparison in the Qt widget tests can pass without comparing a pixel. When the widget's picture is not of the size that the requested device pixel ratio gives, the helper answers -1, and every caller accepts anything up to 2. A control of no size passes too. These tests exist to prove that drawing is sharp at the device ratio, so a wrong size must fail them. The channel tolerance of 2 stays. A failure should also say what is wrong: the two sizes, or the worst pixel and its values. The tests should show that a wrong size and an outdated hand are refused.

WorstDifferenceFromRender puts two different answers into one int. Normally it returns the largest channel difference between the grabbed picture and a direct render of the control. When the grabbed picture is not ceil(Width * ARatio) by ceil(Height * ARatio), it returns -1. The comment above it documents this value, but a caller has to handle it for it to mean anything.

None of the callers does. Each of the four uses has the form EXPECT_LE(WorstDifferenceFromRender(...), 2), and -1 is less than 2. The one result that means "these pictures cannot be compared" therefore looks better than a perfect match, which returns 0. The early return also skips the whole pixel loop, so nothing else in the helper can notice.

Take a control of 120 by 120 whose picture has 120 by 120 device pixels, and ask for ratio 2. The computed size is 240 by 240, the sizes differ, the helper returns -1 and EXPECT_LE(-1, 2) succeeds. With the new lines the same input returns an AssertionFailure, which says that the picture is 120 x 120 device pixels and the render at ratio 2 is 240 x 240. That is the kind of mistake a test about device pixels has to catch.

In the ordinary runs the size probably always matches, because a grab takes its size from the widget's own ratio and the callers mostly pass that same ratio. The exposed place is the test that moves a window between screens, where the expected ratio comes from ATo and not from the widget. There the wait for the ratio is a non-fatal EXPECT_TRUE, so the picture check still runs after a failed wait, and today it would report a good picture in that state.

The smallest repair would be a large positive number in place of -1, or an EXPECT_GE beside each EXPECT_LE. The first still hides the reason behind a number that looks like a channel difference. The second relies on every future caller to remember the pair. I prefer a helper whose result cannot be misread, so it returns ::testing::AssertionResult and the callers write EXPECT_TRUE. The name changes as well, to DrawnLikeTheRender, because the function no longer returns a difference. It sits in the anonymous namespace, so no other file can depend on the old name.

The tolerance moves into the helper as a constant of 2, since all four callers pass exactly that number. The comparison stays inclusive: a largest difference of 2 passes and one of 3 fails, as with EXPECT_LE. The way the expected bitmap is produced, by scaling the CairoGraphics by ARatio and calling Paint, does not change. No check becomes looser, and the only inputs whose verdict changes are those that were never compared.

There is a second way to compare nothing. If the control has no width or height, both sizes can be zero, the loop visits no pixel, and worst stays 0. A gp::Bitmap of a size that cannot be made is also documented to come out as 0 x 0, and reading its data would then be wrong. A test on expected.Empty(), placed right after the bitmap is made, covers both situations and reports that there is no pixel to compare.

The failure text matters because these tests run at several ratios, and a bare number says little about what went wrong. While looking for the worst difference I also keep its position and both pixel values, and count the pixels beyond the tolerance. If only the pixel at (7, 9) differs, by 5, the old failure shows 5 against 2. The new one says that one pixel of the total is off, where it is, what it shows and what was wanted. A single stray pixel and a whole missing hand then read differently.

The pixel values are easiest to read in hexadecimal. Streaming std::hex into an AssertionResult is not dependable, because GoogleTest formats each streamed value in a message of its own, so the manipulator would not carry over to the next value. A small PixelText function built on std::snprintf avoids that, and it is why cstdio and string join the includes. The values are premultiplied, which the comment says. For the opaque controls this helper is meant for, that makes no difference to the colours.

A check that once passed for the wrong reason should have its refusals pinned down. In the device ratio test, the same widget compared at twice its ratio must be refused. A control 120 wide at ratio 1 has a picture 120 wide against an expected 240, and the same mismatch holds at ratio 2 with 240 against 480. This does not depend on which ratio the run uses, and under the old rule it would have counted as a pass.

The size is only half of it, so the partial repaint test gets a refusal by content. After the shown gauge goes to 80, I compare its picture with a second gauge of 120 that has the same background, its hand animation off and its value at 20. The comment there already says the hand swings to the other side, so the two pictures must differ by far more than 2. This shows that the check in that test would notice an old hand left in place. The second gauge is never given to a widget and is declared after the host, so it goes away before the host does.

In the screen test the comparison inside moveWhileAnimating runs once for each direction from the same source line, so I add the value and the target ratio to its message. The success result carries the largest difference too, which GoogleTest prints when an EXPECT_FALSE meets an unexpected match. What remains to verify is a run on the offscreen two-screen setup, since the sizes are enforced there for the first time. I expect them to agree, because the ratios named for it are 1 and 2 and whole ratios need no rounding.

@@ -11,7 +11,9 @@
 #include <QtTest/QTest>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "QtTestSupport.h"
@@ -54,27 +56,57 @@
   return QTest::qWaitForWindowActive(&AWidget);
 }
 
-// The largest channel difference between the widget's picture and the control rendered directly
-// at ARatio (-1: the picture is not ARatio's size). Compare opaque controls: the widget composes
-// over the window's colour.
-int WorstDifferenceFromRender(QWidget& AWidget, TKVBasicControl& AControl, qreal ARatio) {
+// A premultiplied pixel as 0xAARRGGBB, for failure messages.
+std::string PixelText(uint32_t APixel) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(APixel));
+  return text;
+}
+
+// Whether the widget's picture is the control rendered directly at ARatio: of the same size in
+// device pixels, and no channel of any pixel further off than the tolerance. A picture of another
+// size, or one without pixels, fails. Compare opaque controls: the widget composes over the
+// window's colour.
+::testing::AssertionResult DrawnLikeTheRender(QWidget& AWidget, TKVBasicControl& AControl, qreal ARatio) {
+  constexpr int Tolerance = 2;
   const QImage shot = AWidget.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
   const int w = int(std::ceil(AControl.Width() * ARatio)), h = int(std::ceil(AControl.Height() * ARatio));
-  if (shot.width() != w || shot.height() != h) return -1;
+  if (shot.width() != w || shot.height() != h) {
+    return ::testing::AssertionFailure()
+           << "the picture is " << shot.width() << " x " << shot.height() << " device pixels, the render at ratio "
+           << ARatio << " is " << w << " x " << h;
+  }
   gp::Bitmap expected(w, h);
+  if (expected.Empty()) {
+    return ::testing::AssertionFailure() << "no pixel to compare: the render would be " << w << " x " << h;
+  }
   {
     gp::CairoGraphics cg(expected);
     cg.ScaleTransform(float(ARatio), float(ARatio));
     AControl.Paint(cg);
     cg.Flush();
   }
-  int worst = 0;
+  int worst = 0, off = 0;
+  QPoint at;
+  uint32_t wanted = 0, shown = 0;  // the two values of the worst pixel
   for (int y = 0; y < h; ++y) {
     const auto* want = reinterpret_cast<const uint32_t*>(expected.Data() + size_t(y) * size_t(expected.Stride()));
     const auto* got = reinterpret_cast<const uint32_t*>(shot.constScanLine(y));
-    for (int x = 0; x < w; ++x) worst = std::max(worst, dwtest::ChannelDiff(want[x], got[x]));
-  }
-  return worst;
+    for (int x = 0; x < w; ++x) {
+      const int d = dwtest::ChannelDiff(want[x], got[x]);
+      off += d > Tolerance;
+      if (d <= worst) continue;
+      worst = d;
+      at = QPoint(x, y);
+      wanted = want[x];
+      shown = got[x];
+    }
+  }
+  if (worst <= Tolerance) return ::testing::AssertionSuccess() << "the largest channel difference is " << worst;
+  return ::testing::AssertionFailure()
+         << off << " of " << w * h << " pixels are off by more than " << Tolerance << "; the worst, at (" << at.x()
+         << ", " << at.y() << "), is off by " << worst << ": it shows " << PixelText(shown) << " instead of "
+         << PixelText(wanted);
 }
 
 }  // namespace
@@ -151,7 +183,9 @@
   if (const char* expected = std::getenv("DW_EXPECT_DEVICE_RATIO")) {
     ASSERT_EQ(ratio, std::atof(expected));
   }
-  EXPECT_LE(WorstDifferenceFromRender(w, *g, ratio), 2);
+  EXPECT_TRUE(DrawnLikeTheRender(w, *g, ratio));
+  // The check above refuses a picture of another ratio's size.
+  EXPECT_FALSE(DrawnLikeTheRender(w, *g, ratio * 2));
 }
 
 // At a fractional device pixel ratio a control's edges fall inside device pixels: its repaint
@@ -195,7 +229,13 @@
   w.repaint(QRect(5, 5, 20, 20));
   EXPECT_GT(w.PaintCount(), painted);
   g->SetValue(80);  // the hand swings to the other side, far from the repainted corner
-  EXPECT_LE(WorstDifferenceFromRender(w, *g, w.devicePixelRatioF()), 2);
+  EXPECT_TRUE(DrawnLikeTheRender(w, *g, w.devicePixelRatioF()));
+  // The check above tells the new hand from the old: the same gauge still at 20 is another picture.
+  auto before = NewGauge(120);
+  before->Background().SetColor(0xFF204060);
+  before->Hand().Animation().SetEnabled(false);
+  before->SetValue(20);
+  EXPECT_FALSE(DrawnLikeTheRender(w, *before, w.devicePixelRatioF()));
 }
 
 // Painted straight into a 32-bit image (as into a window's buffer), the widget gives the picture
@@ -426,7 +466,7 @@
   w.move(first->geometry().topLeft() + QPoint(20, 20));
   ASSERT_TRUE(ShowAndActivate(w));
   ASSERT_EQ(w.devicePixelRatioF(), first->devicePixelRatio());
-  EXPECT_LE(WorstDifferenceFromRender(w, *g, first->devicePixelRatio()), 2);
+  EXPECT_TRUE(DrawnLikeTheRender(w, *g, first->devicePixelRatio()));
 
   auto arrived = [&] { return g->Hand().GetCurrentAngle() == g->Hand().GetTargetAngle(); };
   auto moveWhileAnimating = [&](QScreen* ATo, double AValue) {
@@ -441,7 +481,8 @@
     EXPECT_NE(g->Hand().GetCurrentAngle(), before);
     EXPECT_TRUE(RunUntil(arrived, 10000));
     RunEvents(50);
-    EXPECT_LE(WorstDifferenceFromRender(w, *g, ATo->devicePixelRatio()), 2);
+    EXPECT_TRUE(DrawnLikeTheRender(w, *g, ATo->devicePixelRatio()))
+        << "value " << AValue << " on the screen of ratio " << ATo->devicePixelRatio();
   };
   moveWhileAnimating(other, 90);
   moveWhileAnimating(first, 30);
